The host commands that change or reverse attributes over an area know only bold, underline, blink and inverse. Cells also carry a concealed attribute and text and background colours, but codes 8, 28, 30 to 37, 39, 40 to 47 and 49 are silently ignored there, so a host must rewrite the text to hide or recolour a region. Changing an area should honour these codes, with the last one winning for each property. Reversing should toggle concealed on code 8 and still ignore colours. Code 0 must keep its present meaning and leave concealed text and colours alone.

`ChangeAttrRect` serves two host commands: the dispatcher calls it with `reverse` false for the final `r` and true for `t`. It reads the area from the first parameters, then walks the parameters from index 4 on and builds three masks, `set`, `clear` and `flip`. Every cell of the area then gets `((attr & ~clear) | set) ^ flip`. That design is sound, and I want to keep its arithmetic exactly as it is.

The gap is in the `switch`. It has cases for 0, for the pairs 1/22, 4/24, 5/25 and 7/27, and a `default` that skips to the next parameter. Code 8, its counterpart 28 and the colour codes all fall into `default`, so they contribute nothing to any mask. The host gets no sign of this, because the cells simply stay as they were.

The data model already has room for what is missing. The header gives a cell a `kAttrInvisible` bit of 0x0010, next to the four bits used here, and separate `fg` and `bg` bytes. Its comment defines the colour index as 0 for the terminal's default and 1 to 8 for the ANSI colours 0 to 7. So the work is confined to interpreting more parameters and writing two more fields; no new state is needed.

Concealed fits the masks directly. Colours do not, because a colour is a value that replaces another, not a bit that is set or cleared. They need their own slots, and those slots need a way to say "leave the cell's colour alone". Zero cannot mean that, since 0 is the default colour and code 39 has to be able to ask for it. I therefore use -1 for "keep the cell's own" and store the slots as `int`.

With five values to carry from the parameter loop to the cell loop, loose locals become awkward. I gather them in a small file-local struct, `RenditionChange`, with `TurnOn`, `TurnOff` and `ApplyTo`. The present code spells out the paired updates of `set` and `clear` three times: once in case 0 and twice after the `switch`. Putting each pair in one member makes it hard to break the rule that the two masks never share a bit, and that rule is what makes the last parameter win.

The obvious alternative is to add one case for 8 and 28 and about eighteen more for the colours inside the existing `switch`. That works, but the colour codes are two plain ranges with the same layout, so a small function taking the base, 30 or 40, says it more clearly. `ColourIndex` returns 0 for base + 9, `code - base + 1` for base to base + 7, and -1 otherwise. Code 38 or 48 matches neither range and stays ignored, as it is today.

I also consider running the parameters through the terminal's ordinary rendition handling on a scratch state and copying the result to the cells. I reject that, because the two have different semantics. An area change must leave alone whatever the host does not name, and cells in one area can start with different attributes. A set of masks expresses "change these, keep the rest", whereas a single resulting rendition would flatten the whole area.

Code 0 needs a deliberate decision. Today it clears bold, underline, blink and inverse, and a coloured or concealed cell keeps its colour and its concealment. One could argue that 0 should now reset everything, but hosts that already send it would then lose colours they keep at present. I leave it covering the same four attributes and say so in the comment. A host that wants default colours sends 39 and 49, and one that wants concealed text back sends 28.

A missing parameter behaves the same way. The loop bound `std::max(5, nparams_)` makes it run at least once, and `std::max(0, ParamRaw(i))` turns the -1 of an absent parameter into 0. A command that gives only the area is therefore still a command with code 0, both when changing and when reversing. I keep both expressions untouched.

For reversal, the present condition is `p < 10`, which lets only the "on" codes flip a bit. Code 8 passes that test naturally, and 28 is ignored just as 22 to 27 are. Naming 8 twice cancels out, as it does for the others, because `flip` is updated with exclusive or. Colours have no opposite to toggle to, so the reverse branch ends before they are looked at, and 31 in a reversal still does nothing.

Take a cell with `attr` 0x0021, which is bold and protected, with both colours 0, and a change with the parameters 8;31. Under the present lines both codes reach `default`, all masks stay 0, and the cell comes out as 0x0021 with `fg` 0. Under the new lines, code 8 puts 0x0010 into `set` and 31 gives the text slot 31 - 30 + 1 = 2. The cell becomes 0x0031 with `fg` 2, while `bg` stays 0 and the protection bit 0x0020 is untouched.

Now take an existing case, 0;1 on an inverse cell with `attr` 0x0008 and `fg` 3. Code 0 puts 0x000F into `clear`, then code 1 moves bold into `set` and leaves 0x000E in `clear`. The result is 0x0001 with `fg` 3, under both the present and the new lines. The order 31;0 shows the decision about 0: the text slot stays 2, so the cell loses the four attributes and still turns red.

Redrawing needs nothing extra. After each row the function calls `Touch(row, c0, c1)` for the same columns that the cell loop visits, so a cell whose only change is its colour lies in the touched range as well. The calculation of `c0` and `c1` for rectangles and streams is independent of which properties change, so colours follow either extent without further work.

A test should pin down 8 and 28 in a change, 8 and 8;8 in a reversal, and 31 in a reversal leaving the cell alone. It should check the ends of both colour ranges, 30, 37, 40 and 47, the defaults 39 and 49, and the last colour winning in 31;32. It should also confirm that 0 and an absent parameter leave `fg`, `bg` and the concealed bit as they were, that protection survives every combination, and that a stream change colours the same cells it would make bold.

@@ -5,6 +5,53 @@
 #include "vt420_core.h"
 
 namespace scan420 {
+
+namespace {
+
+// What the parameters of an attribute change add up to; applied to every cell of the area.
+struct RenditionChange {
+  // set and clear never share a bit, so the last parameter wins: "0;1" leaves only bold, "1;0"
+  // leaves none of the four attributes that 0 stands for.
+  uint16_t set = 0, clear = 0, flip = 0;
+  // Colour indexes as in Cell, or -1 to keep the cell's own colour; 0 is the default colour.
+  int fg = -1, bg = -1;
+
+  void TurnOn(uint16_t bits) {
+    set |= bits;
+    clear &= ~bits;
+  }
+  void TurnOff(uint16_t bits) {
+    clear |= bits;
+    set &= ~bits;
+  }
+  void ApplyTo(Cell* cell) const {
+    // Bits outside the masks, such as protection, pass through unchanged.
+    cell->attr = static_cast<uint16_t>(((cell->attr & ~clear) | set) ^ flip);
+    if (fg >= 0) cell->fg = static_cast<uint8_t>(fg);
+    if (bg >= 0) cell->bg = static_cast<uint8_t>(bg);
+  }
+};
+
+// The attribute that a code turns on (1 to 8) or off (22 to 28); 0 for any other code.
+uint16_t AttrBit(int code) {
+  switch (code) {
+    case 1: case 22: return kAttrBold;
+    case 4: case 24: return kAttrUnderline;
+    case 5: case 25: return kAttrBlink;
+    case 7: case 27: return kAttrInverse;
+    case 8: case 28: return kAttrInvisible;
+    default: return 0;
+  }
+}
+
+// The colour index for a code of the group starting at `base` (30 text, 40 background), or -1 when
+// the code is not in it: 30 to 37 become 1 to 8, and 39 becomes 0, the default.
+int ColourIndex(int code, int base) {
+  if (code == base + 9) return 0;
+  return code >= base && code <= base + 7 ? code - base + 1 : -1;
+}
+
+}  // namespace
 
 // Reads top;left;bottom;right from parameter `first` on, in the page's
 // coordinates (relative to the margins in origin mode), clipped to the page.
@@ -85,40 +132,39 @@
   for (int row = r.top; row <= r.bottom; ++row) EraseCells(CurPage()[row], row, r.left, r.right, selective);
 }
 
+// Changes or reverses the rendition of an area and leaves its text alone. A change takes the codes
+// for bold, underline, blink, inverse, concealed and the colours; a reversal takes no colours.
 void Vt420Core::ChangeAttrRect(bool reverse) {
   Rect r;
   // Any rect_stream_ value other than 2 treats the area as a stream of text, where left may exceed
   // right if it spans several rows.
   const bool rect = rect_stream_ == 2;
   if (on_status_ || !RectParams(0, &r, !rect)) return;
-  uint16_t set = 0, clear = 0, flip = 0;
-  // Runs at least once, with negative parameters read as 0, the code for all four attributes.
+  RenditionChange change;
+  // Runs at least once, with negative parameters read as 0.
   for (int i = 4; i < std::max(5, nparams_); ++i) {
     const int p = std::max(0, ParamRaw(i));
-    uint16_t bit = 0;
-    switch (p) {
-      case 0:
-        bit = kAttrBold | kAttrUnderline | kAttrBlink | kAttrInverse;
-        // set and clear never share a bit, so the last parameter wins: "0;1" leaves only bold,
-        // "1;0" leaves none of the four.
-        if (reverse) flip ^= bit; else { clear |= bit; set &= ~bit; }
-        continue;
-      case 1: case 22: bit = kAttrBold; break;
-      case 4: case 24: bit = kAttrUnderline; break;
-      case 5: case 25: bit = kAttrBlink; break;
-      case 7: case 27: bit = kAttrInverse; break;
-      default: continue;
-    }
+    if (p == 0) {
+      // 0 stands for these four attributes only; concealed text and colours stay as they are, and
+      // 28, 39 and 49 reset them.
+      const uint16_t four = kAttrBold | kAttrUnderline | kAttrBlink | kAttrInverse;
+      if (reverse) change.flip ^= four; else change.TurnOff(four);
+      continue;
+    }
+    const uint16_t bit = AttrBit(p);
     if (reverse) {
-      // Reversal ignores the "off" codes 22 to 27, and naming an attribute twice cancels out.
-      if (p < 10) flip ^= bit;
-    } else if (p < 10) {
-      set |= bit;
-      clear &= ~bit;
-    } else {
-      clear |= bit;
-      set &= ~bit;
-    }
+      // Reversal ignores the "off" codes 22 to 28, and naming an attribute twice cancels out.
+      // Colours have no opposite, so their codes are ignored too.
+      if (p < 10) change.flip ^= bit;
+      continue;
+    }
+    if (bit != 0) {
+      if (p < 10) change.TurnOn(bit); else change.TurnOff(bit);
+      continue;
+    }
+    const int fg = ColourIndex(p, 30), bg = ColourIndex(p, 40);
+    if (fg >= 0) change.fg = fg;
+    if (bg >= 0) change.bg = bg;
   }
   for (int row = r.top; row <= r.bottom; ++row) {
     int c0 = r.left, c1 = r.right;
@@ -129,9 +175,7 @@
       c1 = row == r.bottom ? r.right : (origin_ ? RightMargin() : cols_ - 1);
     }
     for (int c = c0; c <= c1; ++c) {
-      Cell& cell = CurPage()[row].cells[c];
-      // Bits outside the masks, such as protection, pass through unchanged.
-      cell.attr = static_cast<uint16_t>(((cell.attr & ~clear) | set) ^ flip);
+      change.ApplyTo(&CurPage()[row].cells[c]);
     }
     if (c0 <= c1) Touch(row, c0, c1);
   }
